The start-up tests claim more than they check. One test is named for the command running last, and another says the window comes before the command, yet neither would notice a command that ran too early, because the command leaves no trace among the platform calls. The tests should pin where the command runs, that it runs once, and what shell state it finds. They should also cover an exactly full table, a program's own entry limit and cutting rules, the command's own result, failed window steps and a later entry that cannot be stored. Existing checks must stay at least as strict.

The weakness sits in RecordingCommand. It sets g_commandRan, copies the entries, notes whether the shell has commandRunning set, and writes "ran\n" to the console. None of that reaches the fake's call log, and the call log is where these tests read the order of events. The command is therefore invisible in the very list that is supposed to show its position.

The first test shows the consequence. RunsTheStepsInOrderAndTheCommandLast runs "a * b" and expects the log to hold two HeapAlloc calls, two LoadStringA calls, then RegisterClassExA, CreateWindowExA, ShowWindow, UpdateWindow and LoadAcceleratorsA. If the shell ran the command right after RegisterClassExA, the log would hold the same nine names in the same order, the console would still read "ran\n", and the test would pass. Only the test's name says that the command comes last.

The test for a window that cannot be created has the same hole. Its comment says that the window still comes before the command, but the check is that the last logged name is LoadAcceleratorsA. That only says that no platform call follows the accelerators. It says nothing about when the command ran.

The simplest cure is to let the command put a step of its own into the log. CallLog::Record is public, takes a name and arguments, and keeps calls in order, so the command can call it exactly as a fake does. With "a * b" the expected list then has ten names, the tenth being the command's step, and an early command moves that name forward and fails the comparison. I name the step "the command", which no platform call is called, so it cannot be confused with one or caught by a fault planned for one.

I considered storing the number of logged calls at the moment the command starts and comparing it with the total afterwards. That works, but it splits the order over two values and gives a poor failure message. With the step in the log, a failing comparison prints the whole sequence, and the test keeps one list to read.

The command now needs a pointer to the log as well as to the shell, and I do not want a fifth loose global. I gather everything in one CommandRecord held in g_command: the two pointers, the result to answer, a count of runs, the entries and a copy of the ShellState. StartRecord replaces the whole record and sets both pointers, so nothing from an earlier run can survive. The fixture's constructor calls it for fake.log, and each fixture test that builds its own platform in a loop calls it for that platform's log. Forgetting that second call would send the step to the wrong log, which is why the function takes the log as a parameter.

Counting runs instead of keeping a flag is a small gain at no cost. A command that ran twice looks the same as one that ran once when the only trace is a boolean that is true. Every check that the flag was set becomes a check for 1, and every check that it was clear becomes a check for 0, so none of them gets looser.

Copying the ShellState when the command starts replaces the single g_commandSawItselfRunning value. The copy holds commandRunning, so the existing check carries over, and it also holds the instance, the title and the class name. A new test asks that the command already finds the instance, "Tavrix" and "TAVRIX" there. Reading the shell after the run could not tell whether those fields were filled before or after the command.

The table limit is checked from one side at present. "a*b*c*d*e*f" holds six entries and is refused, but nothing in that test shows that five are accepted, so a limit that was off by one in the strict direction would go unnoticed there. I add "a* *b**c*d*e", which has a blank piece and an empty piece among its five real entries. Only non-empty entries count, so it fills the table exactly and the command must receive a, b, c, d and e. I also give the program a capacity of 2 and run "a*b*c". It must be refused with the usage text, which shows that the limit comes from the definition and is not a fixed five.

The cutting rules deserve the same treatment, because delimiter, rePrefix and delimiterPlace are fields that the shell has to pass on. One text, "-i a-b.msi -s", separates all four combinations of the last two fields. Cut anywhere without the prefix it gives "i a", "b.msi" and "s"; cut only at word starts with the prefix it gives "-i a-b.msi" and "-s". I keep this to one text, since the splitter's own details probably have tests of their own and the point here is only that the definition is respected.

RecordingCommand always answers ReturnCode(42), so its results never exercise an ending of ExitProcess or a code that the runner also uses. With the answer held in the record, a test can choose it. I use return code 0, return code 1 and an exit with 7. Return code 1 matters because the runner's refusal also has code 1 but ends with ExitProcess, so a mix-up of the two would show in the ending. After each run commandRunning must be false again, whatever the command answered.

For failures, the present window test covers only CreateWindowExA. RegisterMainWindowClass documents that its outcome is not examined, and CreateMainWindow reports failure only when no window was created, so failures of RegisterClassExA, ShowWindow and UpdateWindow must not stop the command either. The new test fails each of them on a fresh platform, checks that the failing call was really made once, and expects 42 with the command's step last. Without the count, a misspelt call name would plan a fault that never happens and the test would still pass.

The storage failure test refuses every HeapAlloc, so the run stops at its first entry. I add a case where only the second allocation fails for "a*b". At that point the table already holds "a", and a shell that looked at the table instead of the split status would run the command with one entry. The expected outcome is the same as before: code 1, no text and no command. The refusals for too many entries also gain a check that commandRunning is false, since the mark belongs only to a command that runs.

The test about the program's own path needs care as well. It compares the recorded entries for each row but never clears them between rows, so a row whose command did not run would be compared with the entries of the row before. The rows expect different first entries, so that would fail today, though with a misleading message. Starting a fresh record for each row and checking for one run makes the cause plain. For the runs that start from the wide command line I do not ask that the command's step be last, because the converted text is released at some point in those runs and I would have to check whether the heap fake logs that release.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared startup sequence and program runner against the fake platform. The checks cover
  * the order of platform calls, the window class and window made, how the command text is split
- * into entries, and when a run is refused. A '*'-delimited test program records what its command
- * receives in file-level globals. The fixture resets those globals and points g_shell at its
- * ShellState, so the command can see whether the shell marks it as running. Each test drives
+ * into entries, and when a run is refused. A '*'-delimited test program keeps a record of its
+ * command in g_command: how often it ran, its entries and the shell's state when it started. The
+ * command also puts a step of its own into the fake's call log, so that tests can place it among
+ * the platform calls. The fixture starts a fresh record for its ShellState and log. Each test drives
  * RunStartupSequence or RunProgram, then reads the fake's call log, console output, heap blocks
  * and window records.
  */
@@ -21,23 +22,41 @@
 
 namespace {
 
-std::vector<std::string> g_commandEntries;
-bool g_commandRan = false;
-// The command reads this pointer, so RecordingCommand may only run from fixture tests, whose
-// constructor sets it.
-const common::ShellState* g_shell = nullptr;
-bool g_commandSawItselfRunning = false;
-
-// Stands in for a program's command. It records that it ran, whether the shell had marked a
-// command running, and the entries it got, then writes one line. It returns exit code 42 so tests
-// can tell its result from the runner's own code 1.
+// The command's own step in the call log. No platform call has this name.
+constexpr char kCommandStep[] = "the command";
+
+// What the test program's command is to answer, and what it saw.
+struct CommandRecord {
+  // The shell that runs the command and the log of the platform it runs on. The command uses both
+  // pointers, so RecordingCommand may only run after StartRecord.
+  const common::ShellState* shell = nullptr;
+  fakes::CallLog* log = nullptr;
+  // Code 42 lets tests tell the command's result from the runner's own code 1.
+  common::CommandResult result = common::ReturnCode(42);
+  int runs = 0;
+  std::vector<std::string> entries;
+  common::ShellState seen;  // a copy of *shell, taken when the command starts
+};
+
+CommandRecord g_command;
+
+// Forgets every earlier run and prepares for one of `shell` on the platform that keeps `log`.
+void StartRecord(const common::ShellState& shell, fakes::CallLog& log) {
+  g_command = CommandRecord{};
+  g_command.shell = &shell;
+  g_command.log = &log;
+}
+
+// Stands in for a program's command. It logs its step, records the shell's state and the entries
+// it got, writes one line and answers with the result the record holds.
 common::CommandResult RecordingCommand(const platform::Platform& platform, char** entries,
                                        int count) {
-  g_commandRan = true;
-  g_commandSawItselfRunning = g_shell->commandRunning;
-  g_commandEntries.assign(entries, entries + count);
+  g_command.log->Record(kCommandStep, "");
+  ++g_command.runs;
+  g_command.seen = *g_command.shell;
+  g_command.entries.assign(entries, entries + count);
   platform.console.Write("ran\n");
-  return common::ReturnCode(42);
+  return g_command.result;
 }
 
 void WriteTestUsage(platform::Console& console) { console.Write("usage\n"); }
@@ -53,9 +72,7 @@
     // Resource 103 becomes the window title, and 109 the class name, menu id and accelerator id,
     // as the tests below check. 106 is not loaded in the logged run.
     fake.windows.strings = {{103, "Tavrix"}, {106, "Hello World!"}, {109, "TAVRIX"}};
-    g_commandRan = false;
-    g_commandEntries.clear();
-    g_shell = &shell;
+    StartRecord(shell, fake.log);
   }
   // The default show state is not 0, so the hidden-window check below shows the sequence ignores
   // it.
@@ -78,17 +95,43 @@
   EXPECT_EQ(fake.log.Names(),
             (std::vector<std::string>{"HeapAlloc", "HeapAlloc", "LoadStringA", "LoadStringA",
                                       "RegisterClassExA", "CreateWindowExA", "ShowWindow",
-                                      "UpdateWindow", "LoadAcceleratorsA"}));
+                                      "UpdateWindow", "LoadAcceleratorsA", kCommandStep}));
   // 100 is the buffer size passed to LoadStringA, which is why longer strings end up at 99
   // characters.
   EXPECT_EQ(fake.log.ArgumentsOf("LoadStringA", 0), "103, 100");
   EXPECT_EQ(fake.log.ArgumentsOf("LoadStringA", 1), "109, 100");
   EXPECT_EQ(fake.log.ArgumentsOf("LoadAcceleratorsA"), "109");
-  EXPECT_EQ(g_commandEntries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g_command.entries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fake.console.output, "ran\n");
   // The window holds back menu commands while the command runs, and only then.
-  EXPECT_TRUE(g_commandSawItselfRunning);
+  EXPECT_TRUE(g_command.seen.commandRunning);
   EXPECT_FALSE(shell.commandRunning);
+}
+
+// The state is filled in before the command starts, not merely by the end of the run.
+TEST_F(StartupSequenceTest, TheCommandFindsTheShellStateFilledIn) {
+  Run("a");
+  ASSERT_EQ(g_command.runs, 1);
+  EXPECT_EQ(g_command.seen.instance, instance);
+  EXPECT_STREQ(g_command.seen.title, "Tavrix");
+  EXPECT_STREQ(g_command.seen.className, "TAVRIX");
+}
+
+// Code 1 with Return differs from a refusal by the runner, which ends with ExitProcess.
+TEST_F(StartupSequenceTest, TheCommandsOwnResultEndsTheRun) {
+  for (const common::CommandResult& wanted :
+       {common::ReturnCode(0), common::ReturnCode(1), common::ExitWith(7)}) {
+    fakes::FakePlatform world;
+    StartRecord(shell, world.log);
+    g_command.result = wanted;
+    const common::CommandResult result =
+        common::RunStartupSequence(world.platform, shell, instance, "a", 1, kStarProgram);
+    EXPECT_EQ(g_command.runs, 1) << wanted.exitCode;
+    EXPECT_EQ(result.exitCode, wanted.exitCode);
+    EXPECT_EQ(result.ending, wanted.ending) << wanted.exitCode;
+    // The mark is taken back however the command ends.
+    EXPECT_FALSE(shell.commandRunning) << wanted.exitCode;
+  }
 }
 
 // The held numbers are ignored only once commandRunning is set. The answered ones, several of them
@@ -158,22 +201,63 @@
   // command still run.
   fake.log.Fail("CreateWindowExA");
   const common::CommandResult result = Run("a");
-  EXPECT_TRUE(g_commandRan);
+  EXPECT_EQ(g_command.runs, 1);
   EXPECT_EQ(result.exitCode, 42);
   EXPECT_EQ(fake.log.Count("ShowWindow"), 0u);
-  // The window still comes before the command.
-  EXPECT_EQ(fake.log.Names().back(), "LoadAcceleratorsA");
+  // The attempt at a window and the accelerators still come before the command.
+  const std::vector<std::string> steps = fake.log.Names();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "LoadAcceleratorsA");
+  EXPECT_EQ(steps.back(), kCommandStep);
+}
+
+TEST_F(StartupSequenceTest, OtherWindowStepsThatFailDoNotStopTheCommand) {
+  for (const char* call : {"RegisterClassExA", "ShowWindow", "UpdateWindow"}) {
+    fakes::FakePlatform world;
+    StartRecord(shell, world.log);
+    world.log.Fail(call);
+    const common::CommandResult result =
+        common::RunStartupSequence(world.platform, shell, instance, "a", 1, kStarProgram);
+    // The planned fault was met, and the call is not tried again.
+    EXPECT_EQ(world.log.Count(call), 1u) << call;
+    EXPECT_EQ(g_command.runs, 1) << call;
+    EXPECT_EQ(result.exitCode, 42) << call;
+    EXPECT_EQ(world.log.Names().back(), kCommandStep) << call;
+  }
 }
 
 TEST_F(StartupSequenceTest, MoreEntriesThanTheTableHoldsAreRefusedWithTheUsageText) {
   // Six entries is one more than the table holds. The command is skipped, the usage text is
   // written, and the result asks for ExitProcess with code 1.
   const common::CommandResult result = Run("a*b*c*d*e*f");
-  EXPECT_FALSE(g_commandRan);
+  EXPECT_EQ(g_command.runs, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.ending, common::Ending::ExitProcess);
   EXPECT_EQ(fake.console.output, "usage\n");
   EXPECT_EQ(fake.log.Count("CreateWindowExA"), 1u);  // after the window, as any command
+  EXPECT_FALSE(shell.commandRunning);
+}
+
+TEST_F(StartupSequenceTest, ATableThatIsExactlyFullRunsTheCommand) {
+  // The blank piece and the empty piece are no entries, so five remain for the five slots.
+  const common::CommandResult result = Run("a* *b**c*d*e");
+  EXPECT_EQ(g_command.runs, 1);
+  EXPECT_EQ(g_command.entries, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(result.exitCode, 42);
+  EXPECT_EQ(fake.console.output, "ran\n");
+}
+
+TEST_F(StartupSequenceTest, TheLimitOfEntriesIsTheProgramsOwn) {
+  // Three entries fit kStarProgram's table, but not a table of two.
+  common::ProgramDefinition program = kStarProgram;
+  program.capacity = 2;
+  const common::CommandResult result =
+      common::RunStartupSequence(fake.platform, shell, instance, "a*b*c", 1, program);
+  EXPECT_EQ(g_command.runs, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.ending, common::Ending::ExitProcess);
+  EXPECT_EQ(fake.console.output, "usage\n");
+  EXPECT_FALSE(shell.commandRunning);
 }
 
 TEST_F(StartupSequenceTest, EntriesThatCannotBeStoredEndWithOneAndNoText) {
@@ -181,9 +265,48 @@
   // running the command.
   fake.log.Fail("HeapAlloc");
   const common::CommandResult result = Run("a*b");
-  EXPECT_FALSE(g_commandRan);
+  EXPECT_EQ(g_command.runs, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(fake.console.output, "");
+}
+
+TEST_F(StartupSequenceTest, ALaterEntryThatCannotBeStoredEndsTheRunToo) {
+  // Only the second block is refused. The table already holds "a", and the command must not run
+  // on that part of the text.
+  fake.log.Fail("HeapAlloc", fakes::kDefaultFault, 1);
+  const common::CommandResult result = Run("a*b");
+  EXPECT_EQ(g_command.runs, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(fake.console.output, "");
+  EXPECT_FALSE(shell.commandRunning);
+}
+
+// One text tells all four combinations of prefix and delimiter place apart, so each row shows that
+// the shell cuts by the definition it is given.
+TEST_F(StartupSequenceTest, TheTextIsCutAsTheProgramDefines) {
+  struct Row {
+    bool rePrefix;
+    common::DelimiterPlace place;
+    std::vector<std::string> entries;
+  };
+  const Row rows[] = {
+      {false, common::DelimiterPlace::Anywhere, {"i a", "b.msi", "s"}},
+      {true, common::DelimiterPlace::Anywhere, {"-i a", "-b.msi", "-s"}},
+      // The "-" inside "a-b.msi" follows neither a blank nor a tab, so it stays.
+      {false, common::DelimiterPlace::AtWordStart, {"i a-b.msi", "s"}},
+      {true, common::DelimiterPlace::AtWordStart, {"-i a-b.msi", "-s"}},
+  };
+  for (const Row& row : rows) {
+    fakes::FakePlatform world;
+    StartRecord(shell, world.log);
+    common::ProgramDefinition program = kStarProgram;
+    program.delimiter = '-';
+    program.rePrefix = row.rePrefix;
+    program.delimiterPlace = row.place;
+    common::RunStartupSequence(world.platform, shell, instance, "-i a-b.msi -s", 1, program);
+    EXPECT_EQ(g_command.runs, 1);
+    EXPECT_EQ(g_command.entries, row.entries);
+  }
 }
 
 void WriteTestRefusal(platform::Console& console) { console.Write("refused\n"); }
@@ -221,17 +344,16 @@
     // next.
     fakes::FakePlatform world;
     world.codePage.CannotHold(L'\u00C4');
-    g_commandRan = false;
-    g_commandEntries.clear();
+    StartRecord(shell, world.log);
     common::ProgramDefinition program = kStarProgram;
     // Without this writer a refusal writes nothing, as the last row checks.
     if (row.writesRefusal) program.writeRefusal = WriteTestRefusal;
     const common::CommandResult result =
         common::RunProgram(world.platform, shell, instance, row.commandLine, 1, program);
-    EXPECT_EQ(g_commandRan, row.runs) << row.commandLine;
+    EXPECT_EQ(g_command.runs, row.runs ? 1 : 0) << row.commandLine;
     if (row.runs) {
       EXPECT_EQ(result.exitCode, 42) << row.commandLine;
-      EXPECT_EQ(g_commandEntries, row.entries) << row.commandLine;
+      EXPECT_EQ(g_command.entries, row.entries) << row.commandLine;
       // The converted text is released; the entries stay for the run.
       EXPECT_EQ(world.memory.LiveBlocks(), row.entries.size()) << row.commandLine;
     } else {
@@ -254,7 +376,7 @@
   program.writeRefusal = WriteTestRefusal;
   const common::CommandResult result =
       common::RunProgram(fake.platform, shell, instance, L"M.exe a*\u3042", 1, program);
-  EXPECT_FALSE(g_commandRan);
+  EXPECT_EQ(g_command.runs, 0);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(fake.console.output, "");
   EXPECT_EQ(fake.log.ArgumentsOf("HeapAlloc"), "5");  // the four bytes and a NUL
@@ -286,8 +408,11 @@
     world.processes.modulePath = row.modulePath;
     // A failed read leaves no known path, so splitting falls back to the first blank.
     if (row.readFails) world.log.Fail("GetModuleFileNameW");
+    // A fresh record per row, so no row is compared with the entries of the one before.
+    StartRecord(shell, world.log);
     common::RunProgram(world.platform, shell, instance, row.commandLine.c_str(), 1, kStarProgram);
-    EXPECT_EQ(g_commandEntries, (std::vector<std::string>{row.firstEntry, "b"}));
+    EXPECT_EQ(g_command.runs, 1);
+    EXPECT_EQ(g_command.entries, (std::vector<std::string>{row.firstEntry, "b"}));
   }
 }
 
